In `isWhiteSpace`, the White_Space set is split between a run of `case` labels and a range test tucked into `default`, so it is hard to check against the Unicode property. Please make the whole set readable in one place, in code point order, with each entry identifiable without looking up its number. The answer for every code point must stay exactly as it is today.

`isWhiteSpace` decides membership in two different ways. Fourteen code points are spelled out as `case` labels that fall through to `return true`, and the block from 0x2000 to 0x200A is covered by a comparison in the `default` branch. Someone comparing the function with the Unicode White_Space property has to merge the two parts in their head. The block belongs between 0x1680 and 0x2028, but it is written after 0x3000. The numbers also carry no names, so an entry such as 0x205F means little without a code chart.

The set is really a short list of inclusive ranges, so I will write it as data. A `constexpr` array named `whiteSpace` will hold ten rows of `first` and `last`, in ascending order, each with a comment naming its characters. It fits next to the lead byte table that ends just above it, which also describes its input by inclusive bounds. `isWhiteSpace` then becomes a single `std::ranges::any_of` over the rows. I considered keeping the `switch` and adding eleven more labels for 0x2000 to 0x200A. That would put everything in one form, but it would make the list longer and hide the fact that those characters are contiguous.

Two inputs show that the result holds. For 0x2005, no `case` label matches today, so `default` evaluates `r >= 0x2000 && r <= 0x200A` and returns true; with the table, the row from 0x2000 to 0x200A matches and the answer is again true. For 0x200B, the zero width space, `default` returns false today, and no row contains it, because the nearest ones end at 0x200A and start at 0x2028. The totals agree as well: fourteen labels plus eleven values in the block make 25 code points, and the ten rows also cover 25.

The main risk is an inclusive bound that is off by one. Two rows merge neighbouring labels: 0x09 to 0x0D, where all five values are labels today, and 0x2028 to 0x2029. Neither merge takes in a new value. This matters because `trimSpace` results feed device ids, device names and sender names, so a wrong bound would change what those fields keep. The replacement character 0xFFFD lies above the last row and stays outside the set, so it still does not count as white space. A linear scan over ten small rows is cheap enough that I see no reason for a binary search.

The signature stays as it is, so callers need no change. A unit test should pin the edges of the ranges: true for 0x09, 0x0D, 0x2000, 0x200A, 0x2028 and 0x2029, and false for 0x08, 0x0E, 0x1FFF, 0x200B, 0x2027 and 0x202A. It should also check the single entries, such as 0x85 and 0x3000, together with their direct neighbours. All of these expectations hold under the present `switch` too, so the test can be written first.

@@ -33,6 +33,23 @@
     {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
     {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The characters with the Unicode White_Space property: inclusive ranges in code point order.
+struct RuneRange {
+    char32_t first, last;
+};
+constexpr RuneRange whiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
 };
 
 } // namespace
@@ -105,23 +122,8 @@
 
 bool isWhiteSpace(char32_t r)
 {
-    switch (r) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    default: return r >= 0x2000 && r <= 0x200A;
-    }
+    return std::ranges::any_of(
+        whiteSpace, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
 }
 
 std::string_view trimSpace(std::string_view s)
